The db status tests examine the JSON answer in detail on a new data folder. A folder that already holds a database gets just one plain text run, which checks the exit code and the version. A tool that changed the tables or the categories on reopening would still pass. The tests should confirm that a second JSON run reports the same version, path, tables, columns and categories, also with the options on the other side of the command. They should also confirm that the reported database file exists, that the seven category ids run from 1 to 7 in order, and that the plain answer is not JSON.

The test for a new data folder reads the JSON answer closely, but it does so for the first run. The later run without `--json` uses the same `dir`, so it does reach a folder where the database was already made. That run checks an exit code of 0 and the text "4.3", and nothing else. Opening an existing database is what a user does on every run after the first, so it deserves checks as detailed as those for creation.

A concrete failure shows the gap. Suppose that the tool inserted its categories again each time it opened the file, so that a second run reported fourteen of them. The first JSON answer would still hold seven, and the second run would still print 4.3 and exit with 0, so the present checks would pass. With a second JSON run whose `categorie` array must equal the first one, seven entries against fourteen is a failure.

The category check has a smaller hole of its own. The comment says that categories come in id order from 1 through 7, but the assertions look at the first and the last entry. With ids 1, 3, 2, 4, 5, 6, 7 the size is 7, the first id is 1 and the last is 7, so the present lines accept the wrong order. A loop that expects `i + 1` at index `i` fails at index 1, where it finds 3 instead of 2, and at index 2, where it finds 2 instead of 3. The loop covers both ends as well, so the two separate id assertions become unnecessary. The check on the name Carburante stays.

For the second run I want to compare the columns of every reported table, and the present code that collects columns is written inline for Version alone. I move that collection into a helper, `columnsOf`, which takes the status object and a table name and returns strings such as "VersionNumber TEXT". An absent table gives an empty list, so the existing comparison for Version still fails when that table is missing, just as it does now with an empty `version` object. Copying the nested loops into another test would be the alternative, but then two copies would have to follow any change in the JSON keys.

I could compare the two `tabelle` arrays directly, which would be shorter. I prefer names and columns for two reasons. The check then rests on the fields that the tests already rely on, and not on any further detail that a table entry might carry and that could legitimately change between runs. A mismatch also prints the column lists together with the table name, which is far easier to read than a failed comparison of whole arrays. The number of tables is compared separately, because looping over the tables of the first answer would not notice an extra one in the second.

The categories are compared as whole arrays, since they should be identical on a database that nobody has written to in between. I write that as `EXPECT_TRUE` with `==`, so the test does not depend on how the test framework prints a `QJsonArray`. The cost is a less detailed message for that one check, which I accept.

Before the second run, the new test asserts that the file named in `database` exists. This makes the case honest: without a file on disk, the second run would simply be another creation. It also protects against a hollow pass. `CliResult::json` gives a null document when the output is not JSON, so `created` would then be empty and its path an empty string. `QFileInfo::exists` returns false for that, and the test stops there instead of comparing two empty objects.

The second run also places its options differently: `--json` comes before `db status` and `--data-dir` comes after it, the reverse of the first run. The tool probably accepts options on both sides of a command by design, and the equal answers pin that down for a successful call. Using the same run saves a further process launch, and if the placement were refused, the assertion on the exit code would print stderr with the reason.

Finally, the plain text run gains one check, that `text.json()` is null. Today a tool that always answered in JSON would pass, because its output would also contain 4.3. The comment above the tests calls the refused invocations the second test, so it has to change to describe the new order. `QFileInfo` needs its own include, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include "TestSupport.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -10,10 +11,23 @@
 
 namespace {
 
+// The columns of the table `name` in a db status answer, each as "name type". The list is empty
+// when the answer has no such table.
+QStringList columnsOf(const QJsonObject &status, const QString &name)
+{
+    QStringList columns;
+    for (const QJsonValue &t : status.value("tabelle").toArray())
+        if (t.toObject().value("nome").toString() == name)
+            for (const QJsonValue &c : t.toObject().value("colonne").toArray())
+                columns << c.toObject().value("nome").toString() + ' ' + c.toObject().value("tipo").toString();
+    return columns;
+}
+
 // Runs the command-line tool as a separate process through runCli and checks db status on an empty
 // data folder. The tool creates the database file there and reports the version, the tables with
 // their columns and the seven cost categories. It answers in JSON with --json and as text without
-// it. The second test covers refused invocations, which exit with code 2 and give an Italian
+// it. The second test repeats the command on a folder that already has a database. The last one
+// covers refused invocations, which exit with code 2 and give an Italian
 // message on stderr, or in the errore field of JSON output.
 TEST(Cli, DbStatusOnANewDataFolder)
 {
@@ -28,29 +42,47 @@
     const QJsonArray tables = status.value("tabelle").toArray();
     // The created schema has twelve tables.
     ASSERT_EQ(tables.size(), 12);
-    QJsonObject version;
-    // The Version table is found by name; if it is absent, version stays empty and the column
-    // check fails.
-    for (const QJsonValue &t : tables)
-        if (t.toObject().value("nome") == "Version")
-            version = t.toObject();
-    QStringList columns;
-    for (const QJsonValue &c : version.value("colonne").toArray())
-        columns << c.toObject().value("nome").toString() + ' ' + c.toObject().value("tipo").toString();
+    const QStringList columns = columnsOf(status, "Version");
     EXPECT_EQ(columns, (QStringList{"VersionNumber TEXT", "HasEnteredRodidari BOOL", "NumberOfAppUses INT",
                                     "MultiplierNumberOfAppUses INT"}));
 
     const QJsonArray categories = status.value("categorie").toArray();
     // Categories come in id order, from 1 for Carburante through 7.
     ASSERT_EQ(categories.size(), 7);
-    EXPECT_EQ(categories.first().toObject().value("id").toInt(), 1);
+    for (int i = 0; i < categories.size(); ++i)
+        EXPECT_EQ(categories.at(i).toObject().value("id").toInt(), i + 1);
     EXPECT_EQ(categories.first().toObject().value("nome").toString(), "Carburante");
-    EXPECT_EQ(categories.last().toObject().value("id").toInt(), 7);
 
     // The plain text form names the same facts.
     const CliResult text = runCli({"--data-dir", dir.path(), "db", "status"});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_TRUE(text.out.contains("4.3")) << text.out.constData();
+    EXPECT_TRUE(text.json().isNull()) << text.out.constData();
+}
+
+TEST(Cli, DbStatusOnAnExistingDataFolder)
+{
+    QTemporaryDir dir;
+    const CliResult first = runCli({"--data-dir", dir.path(), "db", "status", "--json"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    const QJsonObject created = first.json().object();
+    ASSERT_TRUE(QFileInfo::exists(created.value("database").toString()));
+
+    // The second run opens the file that the first one created. Each option stands on the other
+    // side of the command, which must not change the answer.
+    const CliResult second = runCli({"--json", "db", "status", "--data-dir", dir.path()});
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+    const QJsonObject reopened = second.json().object();
+    EXPECT_EQ(reopened.value("VersionNumber").toString(), created.value("VersionNumber").toString());
+    EXPECT_EQ(reopened.value("database").toString(), created.value("database").toString());
+    EXPECT_TRUE(reopened.value("categorie").toArray() == created.value("categorie").toArray());
+
+    const QJsonArray tables = created.value("tabelle").toArray();
+    EXPECT_EQ(reopened.value("tabelle").toArray().size(), tables.size());
+    for (const QJsonValue &t : tables) {
+        const QString name = t.toObject().value("nome").toString();
+        EXPECT_EQ(columnsOf(reopened, name), columnsOf(created, name)) << name.toStdString();
+    }
 }
 
 TEST(Cli, BadInvocationsFailWithItalianMessages)
